is_supplied_format() accepts any name made of a base date name and one more character, whatever that character is. A user's format called MMYYX or YYQA can therefore pass for one of SAS's own. Only the separator letters that SAS really uses after each base should count, unless column_kind_for_format() itself knows the name as a date or time format. supplied_format_names() should also agree with that answer: today it leaves out the separator forms of YYMMDD, YYQ and YYQR, such as YYMMDDN, although is_supplied_format() accepts them. Genuine SAS names must still be accepted.

is_supplied_format() has three ways to accept a non-empty name without a "$". The name can be in the numeric list, column_kind_for_format() can give it a kind other than ColumnKind::number, or the loop at the end can match it. The loop takes seven base names and returns true when the name is exactly one character longer than a base and starts with it. Its own comment admits that the last character is not checked, and that is the fault.

Take "MMYYX" as an example. It is not a SAS format, and the numeric list should not hold it. If column_kind_for_format() calls it a plain number, the loop compares its size, 5, with the size of "MMYY" plus one, finds them equal, sees the matching prefix and returns true. The function exists to tell a user's format, which a catalog should hold, from one that SAS supplies. A wrong true therefore probably hides the fact that a catalog is needed for that variable.

The second symptom has the same root. The last two rows of the numeric list spell out YYMMC, YYMMD, YYMMN, YYMMP and YYMMS, but they have only the bare YYMMDD, YYQ and YYQR, apart from YYQZ. The separator forms of those three are left to the loop. Since supplied_format_names() returns the lists and nothing more, "YYMMDDN" is accepted by is_supplied_format() and yet is absent from the names that SAS is said to supply.

I could keep the loop and give each base a string of permitted letters. That would correct the predicate, but supplied_format_names() would still lack the names unless it built them from the same table, and the forms already in the list would then be described twice. Because the list spells out four families already, finishing the other three is simpler. I add six names for YYMMDD, five for YYQ and five for YYQR, and the loop is no longer needed. One list then answers both functions.

The letters are not the same for every base. B, C, D, N, P and S follow DDMMYY, MMDDYY and YYMMDD, whereas MMYY, YYMM, YYQ and YYQR take the same letters without B. I write this in the comment above the list, because a later reader could otherwise take the absence of YYMMB or YYQB for an oversight. YYQR and YYQZ are formats in their own right rather than separator forms, and both stay listed.

Without the loop, a letter forgotten in the list would no longer be caught by a general rule. I therefore put a static_assert straight after the numeric list, which checks that each of the seven bases appears with each of its letters. It costs nothing at run time, and it fails the build if someone later drops a name such as DDMMYYP. It uses std::none_of from the algorithm header, which listed() already relies on for std::find, and the language version already allows constexpr algorithms, since the file calls starts_with.

With the new lines, "MMYYX" reaches the final return false, provided that column_kind_for_format() gives ColumnKind::number for it. "YYMMDDN" still gives true, now because it is in the list, and supplied_format_names() returns it too. A name two characters longer than its base, such as "MMYYSS", did not match the loop for MMYY before and does not match the list now. A width in the name is not a worry either: names arrive as format_name() gives them, and column_kind_for_format() ignores width in any case.

I keep the call to column_kind_for_format() as it is. If the reader shows a column as dates, its format has to count as SAS's, whatever the list says. It still has to be checked how strictly that function treats the character after a family's base name. If it accepts any letter, "MMYYX" stays true through that route, and tightening it would be a separate decision about how columns are displayed. The comments that speak of two rules, of date rules in the plural and of matching by base name all become false, so I correct them.

A test should pin down that every separator form of the seven bases is accepted, and that "YYMMDDN", "YYQC" and "YYQRS" appear in supplied_format_names(). It should also check that every name returned there is accepted by is_supplied_format(). For the rejected side, the test should use names such as "MMYYX" and "YYQA", once it is confirmed that column_kind_for_format() treats them as plain numbers. The sixteen extra names make the returned vector longer, so any caller that depends on its length would notice, though I think such a caller is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a format name is one of SAS's own by linear search in two fixed lists, one
- * numeric and one character, plus two rules: any name column_kind_for_format() does not treat as a
- * plain number counts, and a base date name followed by one more character counts.
+ * numeric and one character, plus one rule: any name column_kind_for_format() does not treat as a
+ * plain number counts. The date formats that take a separator letter are listed letter by letter,
+ * so that neither list nor rule here accepts a name merely for beginning like one of them.
  * supplied_format_names() returns both lists, with "$" added to each character name.
  */
 #include "conversion/read/catalog/supplied_formats.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // SAS 9.4's formats, numeric then character ("$" dropped), in alphabetical order. The
-// separator-letter families (DDMMYYB ..., YYMMDDN ...) are matched by their base name below.
+// separator-letter families are listed in full: B, C, D, N, P and S after DDMMYY, MMDDYY and
+// YYMMDD; the same letters without B after MMYY, YYMM, YYQ and YYQR.
 constexpr std::string_view numeric[]{
     "B8601DA", "B8601DN", "B8601DT", "B8601DX", "B8601DZ", "B8601LX", "B8601LZ", "B8601TM", "B8601TX",
     "B8601TZ", "BEST", "BESTD", "BESTX",
@@ -33,9 +35,34 @@
     "PERCENTN", "PIB", "PIBR", "PK", "PVALUE", "QTR", "QTRR", "RB", "RMFDUR", "RMFSTAMP", "ROMAN", "S370FF",
     "S370FIB", "S370FPD", "S370FRB", "SIZEK", "SIZEKB", "SIZEKMG", "SSN", "TIME", "TIMEAMPM", "TOD",
     "TRAILSGN", "TWMDY", "VAXRB", "WEEKDATE", "WEEKDATX", "WEEKDAY", "WEEKU", "WEEKV", "WEEKW", "WORDDATE",
-    "WORDDATX", "WORDF", "WORDS", "XYYMMDD", "YEAR", "YEN", "YYMM", "YYMMC", "YYMMD", "YYMMDD", "YYMMN",
-    "YYMMP", "YYMMS", "YYMON", "YYQ", "YYQR", "YYQZ", "YYWEEKU", "YYWEEKV", "YYWEEKW", "Z", "ZD",
+    "WORDDATX", "WORDF", "WORDS", "XYYMMDD", "YEAR", "YEN", "YYMM", "YYMMC", "YYMMD", "YYMMDD", "YYMMDDB",
+    "YYMMDDC", "YYMMDDD", "YYMMDDN", "YYMMDDP", "YYMMDDS", "YYMMN", "YYMMP", "YYMMS", "YYMON", "YYQ",
+    "YYQC", "YYQD", "YYQN", "YYQP", "YYQR", "YYQRC", "YYQRD", "YYQRN", "YYQRP", "YYQRS", "YYQS", "YYQZ",
+    "YYWEEKU", "YYWEEKV", "YYWEEKW", "Z", "ZD",
 };
+
+// No rule below covers a separator letter, so the list must hold each family whole.
+static_assert([] {
+    struct Family
+    {
+        std::string_view base;
+        std::string_view letters;
+    };
+    constexpr Family families[]{
+        {"DDMMYY", "BCDNPS"}, {"MMDDYY", "BCDNPS"}, {"YYMMDD", "BCDNPS"}, {"MMYY", "CDNPS"},
+        {"YYMM", "CDNPS"},    {"YYQ", "CDNPS"},     {"YYQR", "CDNPS"},
+    };
+    for (const Family &family : families) {
+        for (const char letter : family.letters) {
+            const auto is_member = [&](std::string_view name) {
+                return name.size() == family.base.size() + 1 && name.starts_with(family.base) && name.back() == letter;
+            };
+            if (std::none_of(std::begin(numeric), std::end(numeric), is_member))
+                return false;
+        }
+    }
+    return true;
+}(), "a separator-letter family lacks one of its names");
 
 // The empty name stands for $w., which is_supplied_format() meets as "$" alone.
 constexpr std::string_view character[]{
@@ -54,20 +81,14 @@
 
 bool is_supplied_format(std::string_view name)
 {
-    // A "$" name is checked only against the character list, never against the date rules below.
+    // A "$" name is checked only against the character list, never against the date rule below.
     if (!name.empty() && name.front() == '$')
         return listed(name.substr(1), character);
     // A format the reader shows as dates or times is SAS's, whatever the list above holds.
     if (name.empty() || listed(name, numeric) || column_kind_for_format(name) != ColumnKind::number)
         return true;
-    // YYMMDDx, DDMMYYx, MMDDYYx, YYQx, YYMMx, MMYYx, YYQRx: a separator letter after the base.
-    for (const std::string_view base : {"YYMMDD", "DDMMYY", "MMDDYY", "YYQR", "YYQ", "YYMM", "MMYY"}) {
-        // The name must be exactly one character longer than the base, and that last character is
-        // not itself checked. Example: "MMYYS" is MMYY plus one character, so it is true; "MMYYSS"
-        // is two longer, so it is false here.
-        if (name.size() == base.size() + 1 && name.starts_with(base))
-            return true;
-    }
+    // "MMYYS" and the like are in the list above. "MMYYX" is not: one more letter after a date
+    // name does not by itself make a name SAS's.
     // An empty name already returned true above, as the name format_name() gives w.d; any name
     // reaching this line is treated as a user's format.
     return false;
